When two programs save a secret for the first time at the same moment, one of them can fail with the message that the protection key cannot be written, although the other is just creating that key. A program killed while it writes the key leaves a short key file, and every later save then fails. Where the file system has hard links, the key file should appear under its real name only when complete, so that both programs end up with the same key. Elsewhere, creation should keep working as today. An existing key file must never be replaced.

The key file is created in `loadOrCreateKey()` by opening the final path with `O_CREAT | O_EXCL` and then writing 32 bytes to it. `O_EXCL` guarantees that only one program creates the file, but the name becomes visible at the `open()`, before the `write()` has happened. Between these two calls the path leads to an empty file. The comment there promises that a second program simply reads the winner's key, and that is only true once the winner has finished writing.

Take two programs, A and B, that both find no key. A opens the file, and B's `open()` then fails because the file exists. B calls `readKey(path)`, which returns whatever was read only if its size equals `KeySize`. The file still holds 0 bytes, so B gets an empty array and throws the error about a key that cannot be written. If A finishes its write first, B reads 32 bytes and all is well, so the result depends only on timing. Both the options form and the updater's publisher call `protectText()` when they save, so two separate programs can probably meet here.

The second case has the same cause. The `unlink()` after a failed write runs only if the process is still alive. If A is killed just after `open()`, a 0-byte file stays under the real name. On each later save, `readKey()` rejects it, `O_EXCL` refuses to create another, and the call throws until somebody removes the file by hand.

Retrying the read for a short time in B would hide the first case, but it needs an arbitrary timeout and does nothing for the second. `rename()` of a finished file would be atomic, but it replaces an existing target, so the loser could overwrite a key with which the winner has already encrypted text. `link()` has both properties I need: the name appears in one step with the complete contents behind it, and the call fails with `EEXIST` if the name is taken. So I write the key to a temporary name in the same folder, link it to the real path and remove the temporary name.

With that order, B in the first example either links its own key or gets `EEXIST`, and in the latter case `readKey(path)` finds all 32 bytes. In the second example the killed process leaves only a stray file under the temporary name. The real path is still free, so the next save creates a key normally. The temporary name contains a fresh UUID, because a name built from the process id alone could collide with such a leftover. An existing file of the wrong length is still not touched: `link()` reports `EEXIST`, the read gives nothing, and the same error is thrown.

Some file systems have no hard links, and creation works there today, so it must not start failing. If `link()` fails with anything other than `EEXIST`, I fall back to creating the file directly under the real name, with the same flags and mode as now. For this reason the open, write, `fsync()` and cleanup move into one helper that serves both names. The short window remains on those file systems, but nothing gets worse there. `errno` has to be examined before the `unlink()` of the temporary name, since that call may change it.

Durability needs one more step. The existing `fsync()` covers the file, but the real name is now added after it, so a power failure could lose the name while encrypted text is already stored. I therefore sync the containing folder once the key is in place. I treat this as best effort and ignore its result, because some file systems refuse `fsync()` on a folder, and a save that works today should not fail for that.

A test should start several threads or processes that call `protectText()` against one empty folder, and check that none throws and that every result decrypts to its secret. It should also check that the folder then holds only the key file, with 32 bytes and mode 0600. A separate case should place a short file with mode 0600 at the key path, expect the error, and confirm that the file is unchanged.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,20 @@
     return key.size() == KeySize ? key : QByteArray();
 }
 
+// Writes the key to a new file with mode 0600 and waits until it is on disk. Never replaces a file,
+// and removes its own again when the write fails.
+bool writeNewKeyFile(const QByteArray &native, const QByteArray &key)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(native.constData());
+    return written;
+}
+
 QByteArray loadOrCreateKey(bool create)
 {
     const QString path = protectionKeyPath();
@@ -69,27 +85,34 @@
     key.resize(KeySize);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
         throw Error(QStringLiteral("Ključ za zaštitu lozinke ne može da se napravi."));
-    // Created with 0600 from the start and never replaced, so a second program that raced us
-    // simply reads the winner's key.
+    // Written under a temporary name and linked to the real one when complete, so a second program
+    // that raced us reads the winner's whole key. link() never replaces a file.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // The open also fails on an existing file of the wrong length. That file yields no key and
+    const QByteArray temp = native + '.' + QUuid::createUuid().toRfc4122().toHex();
+    bool created = writeNewKeyFile(temp, key);
+    if (created) {
+        created = ::link(temp.constData(), native.constData()) == 0;
+        // Some file systems have no hard links; there the key is written in place.
+        const bool inPlace = !created && errno != EEXIST;
+        ::unlink(temp.constData());
+        if (inPlace)
+            created = writeNewKeyFile(native, key);
+    }
+    if (!created) {
+        // The link also fails on an existing file of the wrong length. That file yields no key and
         // is left in place, so the call throws.
         key = readKey(path);
         if (key.isEmpty())
             throw Error(QStringLiteral("Ključ za zaštitu lozinke ne može da se zapiše u \"%1\".").arg(path));
         return key;
     }
-    // The key must be on disk before text encrypted with it is handed out; without the key that
-    // text cannot be read.
-    const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file would be rejected by readKey() and, because of O_EXCL, block every
-    // later attempt to create one.
-    if (!written) {
-        ::unlink(native.constData());
-        throw Error(QStringLiteral("Ključ za zaštitu lozinke ne može da se zapiše u \"%1\".").arg(path));
+    // The key's name should be on disk too before text encrypted with it is handed out; without the
+    // key that text cannot be read. Not every file system can sync a folder, so a failure is ignored.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
     }
     return key;
 }
